A `TempDir` can leave its folder behind after the test. If a test takes write or search permission away from a folder deeper in the tree, cleanup fails there without a word, and the rest of the tree can stay as well. If the temporary location is a relative path and the test changes the working directory, cleanup looks in the wrong place. In both cases the `lbtest-` folder should be gone at the end, and `path()` should be absolute. Cleanup must not touch what symbolic links lead to, and must still finish on Windows while a file is open.

`TempDir` promises a fresh folder that is removed at the end of the test, and the destructor keeps that promise in the simple case only. It adds `owner_all` to `path_` itself and then removes the tree, with `remove_all` on most platforms and with `remove_tree_once` on Windows. The permission call shows that someone already thought of tests that lock the folder. It reaches the top folder and nothing below it.

Take a test on Linux that runs as an ordinary user, creates `ro/a.txt` in the temporary folder and sets `ro` to mode 0555. The destructor today makes the top folder writable, then `remove_all` tries to unlink `ro/a.txt` and gets a permission error, because unlinking needs write permission on `ro`. The error goes into `ec`, which nobody reads. `ro`, `a.txt` and the top folder stay on disk, and so does any sibling that `remove_all` has not reached, since it gives up at an error.

The second gap is in the constructor. `temp_directory_path()` can return a relative path, for instance when `TMPDIR` is `tmp`. With the working directory at `/work/build`, `path_` becomes something like `tmp/lbtest-ab12cd`. If the test then changes to `/work`, the destructor resolves the same string to `/work/tmp/lbtest-ab12cd`, finds nothing there, and leaves the real folder alone. Passing the base through `std::filesystem::absolute` before `mkdtemp` fixes the location at creation time, so `path_` is `/work/build/tmp/lbtest-ab12cd` wherever the test goes afterwards. An already absolute base still names the same place.

For the locked folders I considered keeping both removal branches and running a permission pass over the whole tree first. That does not work well with `recursive_directory_iterator`: a folder has to be unlocked before the iterator descends into it, and an error ends the walk, which is also how `remove_tree_once` loses the remainder of its list today. A plain recursion gives the right order. `remove_tree` unlocks a folder, reads its entries, removes each of them the same way, and finally removes the folder. With mode 0555 on `ro`, the owner bits are back before `a.txt` is unlinked, so `a.txt`, `ro` and the top folder all go. A folder with mode 0000 works the same way, because it is unlocked before it is listed.

Once that function exists, I see no reason to keep the `_WIN32` branch. The comment there explains that `remove_all` loops for ever on a file that is pending deletion but still listed. `remove_tree` lists each folder once and tries each entry once, so it keeps the property that matters: it ends even if something refuses to go. A file that is still open makes its parent folders stay as well, just as with the present single pass, and I keep that explanation beside the new function. Using the same code on each platform also means that a run on Linux exercises the path Windows takes, and `[[maybe_unused]]` is no longer needed.

Symbolic links need care, because `permissions` follows them by default. If a test links to a folder elsewhere, unlocking through the link would change the mode of something that `TempDir` does not own, and descending would delete its contents. `is_own_folder` therefore asks `symlink_status`, which describes the link and not its target. A link is neither unlocked nor entered, and `std::filesystem::remove` deletes just the link. I also leave the permissions of ordinary files alone: on POSIX systems the parent folder decides whether a file can be unlinked, and a hard link could share its mode with a file outside the tree.

`entries_of` collects the paths into a vector before anything is removed. This avoids removing entries under a live iterator, where it is unspecified whether the iterator notices the change. It also closes each folder before the recursion goes deeper, so a deep tree does not hold one open handle per level.

Errors stay ignored, because a destructor should not throw over cleanup and an open file on Windows is an expected case. Each call uses its own `ec` and the walk carries on with the next entry, so one stubborn file costs only itself and the folders above it. If the test has already removed the folder, `symlink_status` reports that it is missing and `remove` has nothing to do.

A test should create nested folders with modes 0555 and 0000, let the `TempDir` go out of scope and check that its path no longer exists. It has to run as an ordinary user to mean anything, since root ignores these modes. Another should link to a folder in a second `TempDir` and check that this folder keeps its files and its mode. A third should set `TMPDIR` to a relative folder, check that `path()` is absolute, change the working directory, and check that the folder is gone afterwards.

@@ -5,38 +5,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lbtest-XXXXXX").string();
+    // Absolute, so that the folder is still found after a test changes the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string tmpl = (base / "lbtest-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 namespace {
 
-// Removes what it can of the tree in one pass, deepest first. On Windows a file still open (the
-// card fonts' cache keeps its faces' files open for the run) stays listed, pending deletion, until
-// its last handle closes, and the C++ library's remove_all loops on such a file for ever.
-[[maybe_unused]] void remove_tree_once(const std::filesystem::path& root) {
+// What lies directly in the folder, read to the end so that nothing is removed under an iterator.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> all;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         all.push_back(it->path());
-    for (auto p = all.rbegin(); p != all.rend(); ++p) std::filesystem::remove(*p, ec);
-    std::filesystem::remove(root, ec);
+    return all;
+}
+
+// False for a symbolic link to a folder: what the link leads to is not ours to change or empty.
+bool is_own_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::directory;
+}
+
+// Removes what it can of the tree, trying each entry once, deepest first. A folder that a test has
+// locked is opened to its owner again before it is listed. The C++ library's remove_all will not do:
+// it gives up at a locked folder, and on Windows it loops for ever on a file still open (the card
+// fonts' cache keeps its faces' files open for the run), which stays listed, pending deletion,
+// until its last handle closes.
+void remove_tree(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (is_own_folder(p)) {
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        for (const auto& entry : entries_of(p)) remove_tree(entry);
+    }
+    std::filesystem::remove(p, ec);
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-#ifdef _WIN32
-    remove_tree_once(path_);
-#else
-    std::filesystem::remove_all(path_, ec);
-#endif
+    remove_tree(path_);
 }
 
 EnvGuard::EnvGuard(std::string name, const std::string* value) : name_(std::move(name)) {
